The object-building tests only create globals whose bytes are all stored in the initializer. An `ir_global` can also keep trailing zeros as a count in `zero_fill` and ask for extra alignment in `align`, and the fixture has no way to set either. A mistake in placing such globals would show up at best in the slow compile-and-link test. Please cover counted zeros in writable, read-only, partly initialised and relocated globals, and extra alignment in `.data` and `.bss`. Also compile a C file that puts a nonzero variable beside a huge zeroed array.

The fixture's `global` helper is how these tests describe a global. It takes a name, a constant flag and a string of bytes, sizes the type from `bytes.size() * 8`, and pushes each byte into `initializer`. Nothing in it touches `zero_fill` or `align`, so each global it makes is fully stored and has only the alignment its size gives.

That leaves out a form the IR supports on purpose. `ir_global` documents `zero_fill` as the zero bytes after `initializer`, kept as a count so that a large zeroed array costs no memory, and `align` as the alignment needed beyond what the size gives. The object builder has to combine both with section choice, offsets and section alignment, and these are the things the fixture is meant to check.

The compile test at the end of the file does reach counted zeros, probably, because its rows compile arrays of hundreds of megabytes under an address-space limit. But it sees only the `.bss` total and the file size, and it needs outside tools. A wrong symbol offset or a zero tail lost from a `.data` global would pass it or be hard to trace back.

I extend `global` with two trailing parameters, `zero_fill` and `align`, both defaulting to 0. Calls that pass three arguments keep their meaning: the type size is then still the stored byte count times 8. The alternative is for each test to set the fields on the returned pointer, but the type would then be too small, since it is computed before the caller gets the global back. Counting both parts in one place keeps the type and the contents in agreement.

Take a writable global of 400000000 zeros. With the present helper, the only way to describe it is a string of 400000000 NULs, pushed one byte at a time, which is the cost the count exists to avoid. Passing an empty string instead gives a type of 0 bits and no contents. With the new parameters, an empty string and a count of 400000000 give a type of 3200000000 bits, which still fits in the 32-bit `bits` field, and an initializer that stays empty.

The first new test puts that global in the same module as one with 8 stored zeros and one with 4 stored plus 4 counted zeros. All three belong in `.bss`. The large one starts at offset 0, the second at 400000000 and the third at 400000008, so the section measures 400000016 bytes while its `data` buffer stays empty. I put the large one first so that no padding falls between them, because `coff_section` allows an uninitialised section to hold some zeros, and I do not want to pin down how padding is represented.

The same test serialises the object and expects fewer than 4096 bytes. That is a loose bound, but it is far below the size of the array, so it catches the count being expanded on the way to the file without fixing the exact layout of headers and symbols.

The opposite case matters just as much. In a section with initialised data, the count has to become real bytes, because `zero_size` is documented as 0 in every section that is not uninitialised. A writable global of "abcd" with 12 counted zeros, followed by "wxyz", must give 20 bytes of `.data` with the second global at offset 16. If the tail were dropped, "wxyz" would follow "abcd" directly, and comparing the whole contents shows that at once.

Read-only globals get the same check in `.rdata`. One of them consists of 8 counted zeros alone, which must not end up in writable `.bss`, and the next stores one byte and counts three. Together they make 12 bytes, with the second at offset 8. I keep the section sizes in these content checks to multiples of 4, so they do not depend on whether a section's end is ever rounded up.

For `align`, I use objects whose size would never ask for 32 bytes. In `.data`, a one-byte global is followed by a 4-byte one that asks for 32, so the second must sit at offset 32 and the one after it at 36. In `.bss`, 5 counted zeros asking for 32 follow a single zero byte, which gives offset 32 and a section size of 37. A 4-byte constant in the same module keeps `.rdata` at 4-byte alignment, so the test also catches the request leaking into a section that has no such global.

Relocations need a case of their own. The comment in the present relocation test explains that an all-zero global with a relocation must stay out of `.bss`, since there have to be stored bytes to patch. A pointer table with one set entry has 8 stored zeros, a relocation and then a counted tail. I place 8 nonzero bytes ahead of a table with 16 counted zeros, so the relocation has to point at offset 8, and the global after the table has to start at offset 32. The relocation's symbol index is compared with the index that `pipeline_find_symbol_index` gives for the target.

The new tests need a few lookups that work by name. `find_section` returns the section or null, `section_of` names the section that holds a symbol, `section_bytes` copies the stored bytes, and `section_align` turns the alignment field back into bytes. The field holds the power of two plus one, so a field of 6 becomes 32. Checking `.bss` by name reads better than remembering which index it has in each module, and the section order is already checked where order is the subject.

At the compile level, I add a row with `int seed = 7;` beside a `char` array of 400000000. The neighbouring rows hold only zero-valued data, so none of them shows a file that needs both kinds of section. The row's `.bss` size is 400000000, it goes through the loop's existing file size check, and one further expectation after the loop asks for a `.data` size of 4. That confirms that the nonzero variable is stored and that the array does not follow it into `.data`.

I leave out a relocation whose offset lies inside the counted zeros. The fields do not settle whether a front end may produce one, so any expectation there would be a guess. For `align` I test only values larger than the natural alignment, because the field is described as going beyond the one the size gives. Everything else I expect follows from the documented meaning of the fields and from sizes worked out by hand.

@@ -42,11 +42,15 @@
   // The type's size is given in bits, so 8 bytes make 64. The bytes come as a std::string and not
   // a C string because many of them are NULs, which must count; an empty string leaves the
   // initializer empty, as the string literal tests need.
-  ir_global* global(const char* name, bool constant, std::string bytes) {
+  // `zero_fill` more zero bytes follow `bytes` as a count only, the way a large zeroed array is
+  // kept, and the type covers both parts. `align` asks for more than the size gives; 0 for none.
+  ir_global* global(const char* name, bool constant, std::string bytes, u64 zero_fill = 0, u32 align = 0) {
     string_view n = sv(name);
-    ir_type t = ir_type_make(IR_TYPE_PTR, static_cast<u32>(bytes.size() * 8), 0);
+    ir_type t = ir_type_make(IR_TYPE_PTR, static_cast<u32>((bytes.size() + zero_fill) * 8), 0);
     ir_global* g = ir_module_create_global(&module, &n, &t);
     g->is_constant = constant;
+    g->zero_fill = zero_fill;
+    g->align = align;
     for (char c : bytes) {
       u8 b = static_cast<u8>(c);
       EXPECT_OK(vector_push(&s, &g->initializer, &b));
@@ -60,6 +64,31 @@
     auto* section = vector_get<coff_section>(&object.sections, i);
     return std::string(reinterpret_cast<const char*>(section->header.name),
                        strnlen(reinterpret_cast<const char*>(section->header.name), 8));
+  }
+  // Null when the object has no section of that name.
+  coff_section* find_section(const char* name) {
+    for (u64 i = 0; i < object.sections.count; ++i)
+      if (section_name(i) == name) return coff_object_section(&object, i);
+    return nullptr;
+  }
+  // The bytes the section holds in memory, without the zeros it only counts.
+  std::string section_bytes(const char* name) {
+    const coff_section* found = find_section(name);
+    if (!found || found->data.size == 0) return "";
+    return std::string(reinterpret_cast<const char*>(found->data.data), found->data.size);
+  }
+  // The section's alignment in bytes; 0 without the section or without an alignment. The header
+  // field holds the power of two plus one.
+  u32 section_align(const char* name) {
+    const coff_section* found = find_section(name);
+    const u32 field = found ? (found->header.characteristics & COFF_SCN_ALIGN_MASK) >> 20 : 0;
+    return field ? 1u << (field - 1) : 0;
+  }
+  // The name of the section that holds the symbol; empty when it is missing or undefined.
+  std::string section_of(const char* name) {
+    const coff_symbol* found = symbol(name);
+    if (!found || found->section_number <= 0) return "";
+    return section_name(static_cast<u64>(found->section_number) - 1);
   }
   // Null when the object has no such symbol. The index is signed for that reason, and must be
   // tested before the cast to u64 turns a negative one into a huge position.
@@ -120,6 +149,45 @@
   byte_buffer_dispose(&bytes);
 }
 
+// Zeros kept as a count place a writable global in .bss just as stored zeros do, and stay a count
+// up to the object file. The large global comes first, so no padding falls between the three.
+TEST_F(ObjectBuild, CountedZerosShareBssWithStoredZeros) {
+  global("counted", false, "", 400000000);
+  global("stored", false, std::string(8, '\0'));
+  global("both", false, std::string(4, '\0'), 4);
+  ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_build_object(&s, &a, &machine, &module, nullptr, &object))));
+  ASSERT_EQ(object.sections.count, 2u);
+  for (const char* name : {"counted", "stored", "both"}) ASSERT_EQ(section_of(name), ".bss") << name;
+  EXPECT_EQ(symbol("counted")->value, 0u);
+  EXPECT_EQ(symbol("stored")->value, 400000000u);
+  EXPECT_EQ(symbol("both")->value, 400000008u);
+  EXPECT_EQ(find_section(".bss")->data.size, 0u);
+  EXPECT_EQ(coff_section_size(find_section(".bss")), 400000016u);
+  EXPECT_EQ(section_align(".bss"), 16u);  // 16 divides 400000000 and is the most a size gives
+  byte_buffer bytes{};
+  ASSERT_TRUE(comp_status_is_ok(&(s = coff_writer_build_object_bytes(&s, nullptr, &object, &bytes))));
+  EXPECT_LT(bytes.size, 4096u);
+  byte_buffer_dispose(&bytes);
+}
+
+// Sections with initialized data have no count of their own, so there the zeros become bytes.
+TEST_F(ObjectBuild, CountedZerosBecomeBytesInDataAndRdata) {
+  global("head", false, "abcd", 12);
+  global("tail", false, "wxyz");
+  global("blank", true, "", 8);  // read-only, so not in .bss
+  global("last", true, "q", 3);
+  ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_build_object(&s, &a, &machine, &module, nullptr, &object))));
+  ASSERT_EQ(section_of("tail"), ".data");
+  ASSERT_EQ(section_of("blank"), ".rdata");
+  ASSERT_EQ(section_of("last"), ".rdata");
+  EXPECT_EQ(symbol("tail")->value, 16u);
+  EXPECT_EQ(symbol("last")->value, 8u);
+  EXPECT_EQ(section_bytes(".data"), "abcd" + std::string(12, '\0') + "wxyz");
+  EXPECT_EQ(section_bytes(".rdata"), std::string(8, '\0') + "q" + std::string(3, '\0'));
+  EXPECT_EQ(find_section(".data")->zero_size, 0u);
+  EXPECT_EQ(find_section(".rdata")->zero_size, 0u);
+}
+
 TEST_F(ObjectBuild, StringLiteralsAreStaticWithTheirNul) {
   for (const char* name : {".c.str.0", ".b64.str.1", ".pilot.str.2", ".pb.str.3"}) {
     // The initializer stays empty for a literal: its content comes from `string_bytes`, and the
@@ -161,6 +229,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rdata->data.data) + 32, 16), "0123456789ABCDEF");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rdata->data.data) + 48, 3), std::string("x\0y", 3));
   EXPECT_EQ((rdata->header.characteristics & COFF_SCN_ALIGN_MASK) >> 20, 6u);  // 32 bytes
+}
+
+// The sizes here give 4 bytes of alignment at most, so 32 can only come from `align`.
+TEST_F(ObjectBuild, AlignmentBeyondTheSizeMovesTheGlobalAndRaisesItsSection) {
+  // A single byte opens each section, so that the aligned global cannot start at offset 0.
+  global("byte", false, "b");
+  global("wide", false, "wide", 0, 32);
+  global("next", false, "n");
+  global("flag", false, std::string(1, '\0'));
+  global("lane", false, "", 5, 32);
+  global("plain", true, "abcd");
+  ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_build_object(&s, &a, &machine, &module, nullptr, &object))));
+  ASSERT_EQ(section_of("wide"), ".data");
+  ASSERT_EQ(section_of("lane"), ".bss");
+  EXPECT_EQ(symbol("wide")->value, 32u);
+  EXPECT_EQ(symbol("next")->value, 36u);
+  ASSERT_GE(section_bytes(".data").size(), 37u);
+  EXPECT_EQ(section_bytes(".data").substr(32, 5), "widen");
+  EXPECT_EQ(section_align(".data"), 32u);
+  EXPECT_EQ(symbol("lane")->value, 32u);
+  EXPECT_EQ(coff_section_size(find_section(".bss")), 37u);
+  EXPECT_EQ(section_align(".bss"), 32u);
+  EXPECT_EQ(section_align(".rdata"), 4u);  // no global there asks for more
 }
 
 TEST_F(ObjectBuild, RelocationTargetBecomesItsDefinitionInPlace) {
@@ -204,6 +295,28 @@
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_NE(out.out.find("IMAGE_REL_AMD64_ADDR64 later"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("Name: ninechars"), std::string::npos) << out.out;
+}
+
+// A pointer table with only its first entry set: 8 stored bytes to patch, then two null entries
+// kept as a count. The relocation holds the whole table in .data.
+TEST_F(ObjectBuild, RelocatedGlobalKeepsItsCountedZeros) {
+  global("first", false, "abcdefgh");
+  ir_global* table = global("table", false, std::string(8, '\0'), 16);
+  ir_global_relocation r{0, sv("target"), 0, 0};
+  ASSERT_OK(vector_push(&s, &table->relocations, &r));
+  global("target", false, "12345678");
+  ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_build_object(&s, &a, &machine, &module, nullptr, &object))));
+  ASSERT_EQ(section_of("table"), ".data");
+  ASSERT_EQ(section_of("target"), ".data");
+  EXPECT_EQ(symbol("table")->value, 8u);
+  EXPECT_EQ(symbol("target")->value, 32u);
+  EXPECT_EQ(section_bytes(".data"), "abcdefgh" + std::string(24, '\0') + "12345678");
+  coff_section* data = find_section(".data");
+  ASSERT_EQ(data->relocations.count, 1u);
+  auto* relocation = vector_get<coff_relocation>(&data->relocations, 0);
+  // The site counts from the start of the section, not of the table.
+  EXPECT_EQ(relocation->virtual_address, 8u);
+  EXPECT_EQ(relocation->symbol_index, static_cast<u32>(pipeline_find_symbol_index(&object, sv("target"))));
 }
 
 TEST_F(ObjectBuild, EmptyModuleStillHasText) {
@@ -277,6 +390,7 @@
       {"brace_zero", "long long a[50000000] = {0};\nint b[2][50000000] = {{0}};\n", 800000000},
       {"static_local", "int f(void) { static char a[400000000]; return a[1]; }\n", 400000000},
       {"record", "struct r { int n; char rest[300000000]; } s = {0};\n", 300000004},
+      {"beside_data", "int seed = 7;\nchar a[400000000];\n", 400000000},
       {"program", "char a[400000000];\nint main(void) { a[7] = 1; return a[7] - 1; }\n", 400000000},
   };
   for (const auto& c : cases) {
@@ -293,6 +407,8 @@
     // any plain form.
     EXPECT_LT(std::filesystem::file_size(object), 4096u) << c.name;
   }
+  // The nonzero int of "beside_data" is stored, and the array next to it does not join it.
+  EXPECT_EQ(section_size(dir + "/beside_data.obj", ".data"), 4);
   // The link keeps the zeros as the image section's size too.
   const std::string image = dir + "/program.exe";
   // This compiles "program.c" again and links it in one run, so the limit covers the linker's work
